In the workbook globals writer, the same facts are written out more than once and have to be kept in step by hand. Whether a worksheet counts as visible is tested separately in choosing the active sheet and in choosing the first tab for WINDOW1. WINDOW1, FILESHARING and COUNTRY hold 16-bit fields only, yet each also states its byte length as a separate number. Please state the visibility rule and the search for the first visible sheet once, and let the length of those three records follow from their fields. The bytes written must stay exactly the same.

Two kinds of repetition meet in writeWindow1. The first is the visibility test. The expression that takes a worksheet by position and compares Visible() with xlSheetVisible appears twice in activeSheet, once for the selected sheet and once in the fallback loop. It appears a third time, negated, in the while loop that advances firstTab. If the meaning of a showable tab ever changes, three conditions have to change together, and one of them is easy to overlook because it is phrased as "not visible, keep going".

The second kind is the record length. WINDOW1 declares 18 bytes and then writes nine 16-bit values. FILESHARING declares 6 and writes three, and COUNTRY declares 4 and writes two. In each case the number is just twice the field count. RecordWriter does compare the declared length with what was written, but it does so at run time, so a miscount turns up as a failed write and not as something the code rules out.

For the tabs, the main question is whether firstTab is really the first visible sheet, because the present loop also stops at active. activeSheet returns either a visible sheet or 0. If it returns a visible sheet, the first visible sheet of the workbook is at or before that position, so the bound never cuts the search short. If no sheet is visible, active is 0 and the loop does not run, which leaves firstTab at 0. A plain search that returns 0 when nothing is visible therefore gives the same answer in both situations, and it is also exactly the fallback at the end of activeSheet.

That lets me add two small local functions, isSheetVisible and firstVisibleSheet. activeSheet keeps its range check on selectedWorksheet, returns the selection when it is visible, and otherwise returns firstVisibleSheet. writeWindow1 calls the same function for firstTab. I keep the name, signature and result of activeSheet, because the worksheet writer also passes its result to writeSheetWindow, and the two have to agree on which sheet the file opens on.

Take three sheets where sheet 0 is hidden, sheets 1 and 2 are visible, and selectedWorksheet is 2. Today active is 2, and the while loop passes sheet 0 and stops with firstTab at 1. With the shared search, active is still 2 and firstVisibleSheet returns 1. If selectedWorksheet is 0 instead, the selection is hidden, so both the present code and the new code give 1 for active and 1 for firstTab. With every sheet hidden, both values are 0 either way.

For the records I add writeU16s, which takes a list of uint16_t values, declares twice their number as the length and writes them in order. It still goes through RecordStream::record, so the header and the existing checks apply as before. An initializer_list suits this better than a variadic template that sums the sizes of its arguments: plain constants such as 86 or 600 convert to uint16_t without a cast, whereas a template would deduce int for them and count four bytes each. The price is that the helper serves only records made entirely of 16-bit fields, and a record with a 32-bit field goes on declaring its own length.

Brace initialisation rejects narrowing of values that are not constants, so the conversions stay explicit where they matter. The readOnlyRecommended conditional needs its uint16_t cast inside the list, and active and firstTab keep theirs. The four window measures all repeat the multiplication by 20 and the cast, so a local twips lambda does both. It takes int32_t, the type of those fields, so the arithmetic and the cut to 16 bits are unchanged. With the default window of 0, 0, 585 and 427 points, the values are 0, 0, 11700 and 8540 both before and after.

One thing is given up. A hand-written 18 also acts as a check on the field count: if someone drops a field from WINDOW1 today, finish() throws, while a derived length would accept the shorter record without complaint. I think that is acceptable for three short lists that can be read at a glance, but it makes it worthwhile to pin the lengths in a test.

I deliberately leave two nearby things alone. The flags expression places each bit once, so there is no rule in it to share. The constant 600 at the end of WINDOW1 looks related to the tabRatio field of CWorkbookWindow, whose default is 0.6, but using that field would change the output for any workbook with another ratio. That is a behaviour change and does not belong in a refactor.

A test should write a workbook and check that the data of WINDOW1 is 18 bytes, FILESHARING 6 and COUNTRY 4, with their values in the present order. For the tabs it should cover a visible selection behind a hidden first sheet, a hidden selection, a selectedWorksheet that is negative or past the last sheet, and a workbook whose sheets are all hidden. Existing tests that compare written files should hold as they are, since no byte is meant to move.

@@ -2,6 +2,7 @@
 // BOUNDSHEET per worksheet, the links and names formulas refer to, the drawing group and
 // the shared string table.
 #include <algorithm>
+#include <initializer_list>
 
 #include "kelda/biff/code_pages.h"
 #include "kelda/biff/codecs.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace rec;
+
+// A record of 16-bit fields only: its length follows from their number.
+void writeU16s(RecordStream& out, uint16_t type, std::initializer_list<uint16_t> fields) {
+  out.record(type, 2 * fields.size(), [&](RecordWriter& r) {
+    for (uint16_t field : fields) r.u16(field);
+  });
+}
+
+bool isSheetVisible(const CXLSReadWrite& book, size_t position) {
+  return book.worksheets.at(position)->Visible() == xlSheetVisible;
+}
+
+// The position of the first visible sheet; 0 when there is none.
+size_t firstVisibleSheet(const CXLSReadWrite& book) {
+  const size_t sheets = book.worksheets.size();
+  for (size_t i = 0; i < sheets; ++i)
+    if (isSheetVisible(book, i)) return i;
+  return 0;
+}
 
 // WRITEACCESS is always 112 bytes: the name's length, the UTF-16 flag, the name and
 // its zero unit as far as they fit, spaces after them.
@@ -57,32 +77,25 @@
 void writeWindow1(RecordStream& out, const CXLSReadWrite& book) {
   const CWorkbookWindow::Fields& w = book.window.fields();
   const size_t active = activeSheet(book);
-  size_t firstTab = 0;
-  while (firstTab < active && book.worksheets.at(firstTab)->Visible() != xlSheetVisible) ++firstTab;
+  const size_t firstTab = firstVisibleSheet(book);
   uint16_t flags =
       uint16_t((w.visible ? 0 : 1) | (w.windowState == xlMinimized ? 1 : 0) << 1 |
                (w.displayHorizontalScrollBar ? 1 : 0) << 3 |
                (w.displayVerticalScrollBar ? 1 : 0) << 4 | (w.displayWorkbookTabs ? 1 : 0) << 5);
-  out.record(kWindow1, 18, [&](RecordWriter& r) {
-    r.u16(uint16_t(w.left * 20))
-        .u16(uint16_t(w.top * 20))
-        .u16(uint16_t(w.width * 20))
-        .u16(uint16_t(w.height * 20));
-    r.u16(flags).u16(uint16_t(active)).u16(uint16_t(firstTab)).u16(1).u16(600);
-  });
+  const auto twips = [](int32_t points) { return uint16_t(points * 20); };
+  writeU16s(out, kWindow1,
+            {twips(w.left), twips(w.top), twips(w.width), twips(w.height), flags, uint16_t(active),
+             uint16_t(firstTab), 1, 600});
 }
 
 }  // namespace
 
 size_t activeSheet(const CXLSReadWrite& book) {
-  const size_t sheets = book.worksheets.size();
   const int32_t selected = book.window.fields().selectedWorksheet;
-  if (selected >= 0 && size_t(selected) < sheets &&
-      book.worksheets.at(size_t(selected))->Visible() == xlSheetVisible)
+  if (selected >= 0 && size_t(selected) < book.worksheets.size() &&
+      isSheetVisible(book, size_t(selected)))
     return size_t(selected);
-  for (size_t i = 0; i < sheets; ++i)
-    if (book.worksheets.at(i)->Visible() == xlSheetVisible) return i;
-  return 0;
+  return firstVisibleSheet(book);
 }
 
 void writeSST(RecordStream& out, const CSST& sst, size_t limit) {
@@ -119,8 +132,7 @@
   const CXLSReadWrite& book = ctx.book;
   writeBof(out, 0x0005);
   writeWriteAccess(out, book.userName);
-  out.record(kFileSharing, 6,
-             [&](RecordWriter& r) { r.u16(book.readOnlyRecommended ? 1 : 0).u16(0).u16(0); });
+  writeU16s(out, kFileSharing, {uint16_t(book.readOnlyRecommended ? 1 : 0), 0, 0});
   out.u16Record(kCodePage, kCodePageUtf16);
   out.u16Record(kDsf, 0);
   writeTabIds(out, book.worksheets.size());
@@ -133,7 +145,7 @@
   writeFormatting(out, book);
   out.flagRecord(kUsesElfs, book.acceptLabelsInFormulas);
   writeBoundSheets(ctx);
-  out.record(kCountry, 4, [](RecordWriter& r) { r.u16(86).u16(86); });
+  writeU16s(out, kCountry, {86, 86});
   if (ctx.links) ctx.links->write(out, *ctx.lost);
   // A formula never calculated makes every reader recalculate the workbook on opening: an
   // engine id of 0 is older than any.
